Delayed calls that fall due in the same frame run in the order they were added, not the order they were due. After a long frame, a call scheduled for 0.5 seconds can run before one scheduled for 0.2 seconds. The earlier call then cannot cancel or prepare for the later one, so behaviour depends on frame length. Within a frame, calls should run by due time, and calls due at the same moment should keep the order they were added in. Calls that repeat every frame should settle into the order they were added in. The ordering should not cost an allocation in ordinary frames.

Run takes the current game time once, as now, and walks m_Calls by index. It skips entries that are cancelled or whose owner is gone, skips entries whose due is still ahead of now, and runs the rest where they stand. The position in m_Calls is therefore the only thing that decides the order within a pass. The due time decides whether a call runs in this frame, but it has no say in when it runs relative to the other calls of that frame.

At a steady frame rate this rarely shows, because two calls with clearly different delays land in different frames. It shows when a frame is long enough to cover both due times. Suppose that at time 0 a component adds call A with a delay of 0.5 and then call B with a delay of 0.2, and the next pass sees now at 0.6. Today the loop meets A first and runs A, then B. With short frames the same two calls run as B, then A. If B cancels A, A never runs at a smooth rate, yet it has already run by the time B is reached in the long frame.

The fix is to decide the order before anything runs. I first collect the due entries, each with its due time and its index in m_Calls, then sort them and run them from that sorted list. In the example the list holds 0.5 with index 0 and 0.2 with index 1, so after sorting B runs first and A second. If B cancels A, A is skipped, just as it is with short frames.

I considered keeping m_Calls itself sorted by due time, but that does not fit this loop. A running call may add calls and move the vector, and a repeating call changes its due time in the middle of the pass, so entries would have to shift while indices into them are in use. A separate list of indices leaves m_Calls alone until the erase at the end. It also keeps the present rule that calls added during the pass wait for the next frame, because the list is complete before the first call runs.

Ties need a definite rule. Two calls added in the same frame with the same delay have equal due times, and today they run in the order they were added. I compare the index when the due times are equal, which keeps that order. With that tie-break no two entries compare as equal, so std::sort gives a fixed result and I do not need std::stable_sort, which may ask for a temporary buffer.

Allocation matters here, since the constructor already reserves m_Calls and the spare names up front. The index list gets the same treatment: one buffer kept at file scope, reserved to kReservedCalls in the constructor and reused by each pass. Run moves it into a local for the duration of the pass and moves it back afterwards. If a call happens to run the pass of another DelayedCalls object, that inner pass then works on its own vector and cannot overwrite the list the outer loop is walking.

Collecting first means the state of an entry can change between collection and its turn. An earlier call of the pass may cancel a later one or destroy its component, so the cancelled and owner checks have to be repeated just before each call runs. Today the loop also marks entries with a dead owner as cancelled so that the final erase removes them. Since the new loop visits only due entries, I move that marking into the sweep before the erase, where it covers every entry. One small effect follows: an entry whose component is destroyed during a pass now always leaves the list at the end of that pass. Today it can stay until the next pass if the loop has already gone past it, so Count can read lower right after such a pass.

Calls with a rate of 0 need attention too. Today their due time never advances, which is harmless while due only answers whether to run. As a sort key, though, it would fix their order by their first due time for good. Take A added first with a delay of 2 and B added second with a delay of 1, both at rate 0, and passes at 1.5, 2.5 and 3.5. Today the pass at 3.5 runs A, then B; with a due time that never moves, sorting would give B, then A in every later frame.

Setting the due time of such a call to now just before it runs solves this. At 2.5, B carries 1.5 and A carries 2, so B runs first; both then carry 2.5, and from 3.5 on the index decides and A runs first again. The call still runs every frame, because the next now is not below the stored value. For positive rates the arithmetic stays exactly as it is, including the jump to now plus rate when a call has fallen behind.

Component passes itself as the owner and a rate of -1 for one-shot calls, and none of that has to change. Tests should pin down the 0.5 and 0.2 pair in one long frame, the same pair with B cancelling A, two calls with equal due times keeping the order they were added in, and the two calls at rate 0 over three passes. A further case should let one call destroy the component of a later due call and check that the later call does not run. Existing tests that cover several calls with different delays in one large step probably deserve a look, since that is the order that changes on purpose.

@@ -1,6 +1,9 @@
 #include "engine/routines/DelayedCalls.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/Time.h"
@@ -8,8 +11,28 @@
 
 namespace engine {
 
+namespace {
+
+// A call that is due in a pass: when it fell due and where it stands in the list.
+struct DueCall {
+    double due;
+    size_t index;
+};
+
+// Earlier due time first; calls due at the same time keep the order they were added in.
+bool RunsBefore(const DueCall& a, const DueCall& b) {
+    if (a.due != b.due) return a.due < b.due;
+    return a.index < b.index;
+}
+
+// The buffer for a pass's due calls, kept between passes so that sorting them allocates nothing.
+std::vector<DueCall> s_SpareOrder;
+
+}  // namespace
+
 DelayedCalls::DelayedCalls() {
     m_Calls.reserve(kReservedCalls);
+    s_SpareOrder.reserve(kReservedCalls);
     m_SpareNames.reserve(kMaxSpareNames);
     for (size_t i = 0; i < kMaxSpareNames; ++i) m_SpareNames.emplace_back().reserve(kSpareNameRoom);
 }
@@ -53,21 +76,33 @@
     if (m_Running) return;
     m_Running = true;
     double now = Time::TimeAsDouble();
-    // Calls added during the pass wait for the next frame.
-    size_t count = m_Calls.size();
-    for (size_t i = 0; i < count; ++i) {
-        if (m_Calls[i].cancelled || !m_Calls[i].owner) {
-            m_Calls[i].cancelled = true;
-            continue;
-        }
-        if (now < m_Calls[i].due) continue;
+    // The due calls run in the order they fell due, whichever was added first, so a long frame
+    // runs them as short frames would. Calls added during the pass wait for the next frame.
+    // The buffer is taken out meanwhile: a call may run the pass of another list.
+    std::vector<DueCall> order = std::move(s_SpareOrder);
+    order.clear();
+    for (size_t i = 0; i < m_Calls.size(); ++i) {
+        const Call& c = m_Calls[i];
+        if (c.cancelled || !c.owner || now < c.due) continue;
+        order.push_back({c.due, i});
+    }
+    std::sort(order.begin(), order.end(), RunsBefore);
+    for (const DueCall& next : order) {
+        const size_t i = next.index;
+        // An earlier call of this pass may have cancelled this one or destroyed its component.
+        if (m_Calls[i].cancelled || !m_Calls[i].owner) continue;
         // Taken out while it runs: the call may add calls (and move the vector). A repeating
         // call gets it back afterwards; a spent one-shot keeps none.
         std::function<void()> fn = std::move(m_Calls[i].call);
         if (m_Calls[i].rate >= 0) {
-            // A rate of 0 would run every frame; the engine runs it every frame as well.
-            m_Calls[i].due += m_Calls[i].rate > 0 ? m_Calls[i].rate : 0;
-            if (m_Calls[i].due <= now && m_Calls[i].rate > 0) m_Calls[i].due = now + m_Calls[i].rate;
+            if (m_Calls[i].rate > 0) {
+                m_Calls[i].due += m_Calls[i].rate;
+                if (m_Calls[i].due <= now) m_Calls[i].due = now + m_Calls[i].rate;
+            } else {
+                // A rate of 0 runs every frame. It is due again from now on, so that several
+                // such calls settle into the order they were added in.
+                m_Calls[i].due = now;
+            }
         } else {
             m_Calls[i].cancelled = true;
         }
@@ -82,8 +117,12 @@
         }
         if (m_Calls[i].rate >= 0) m_Calls[i].call = std::move(fn);
     }
-    for (Call& c : m_Calls)
+    s_SpareOrder = std::move(order);
+    for (Call& c : m_Calls) {
+        // A call whose component is gone is dropped too, due or not.
+        if (!c.owner) c.cancelled = true;
         if (c.cancelled) KeepNameOf(c);
+    }
     std::erase_if(m_Calls, [](const Call& c) { return c.cancelled; });
     m_Running = false;
 }
